A routine has no dependable way to clean up when it is stopped. Its locals are destroyed, but a destructor that starts or stops another routine can corrupt the runner's list, a nested routine may lose the outer locals it refers to before its own are gone, and the runner's times read as zero.

Make destructors of a stopped routine's locals usable as cleanup code: innermost routine first, the current frame's times readable, and starting or stopping routines allowed. This should also hold when the runner itself is destroyed, except that a start then yields an invalid handle.

A coroutine's natural place for cleanup is the destructor of a local, because destroying the frame destroys the locals with it. Gameplay code will want that: a routine that dims a light or locks an input should be able to undo it when someone stops it halfway. The runner already destroys the frames of stopped routines, so the mechanism half exists. What is missing is a guarantee that code running in those destructors finds the runner in a usable state.

The main trouble is in `RemoveStopped`. It calls `std::erase_if` on `running_`, and each erased `Running` destroys its frames in the middle of that algorithm. If a destructor there stops or starts a routine, the call comes back to the same vector while its elements are being shifted. The check on `stepping_` does not help, because `stepping_` is zero at that moment; otherwise the function would have returned on its first line.

Take `running_` holding A and B, where A is marked stopped and has a local whose destructor stops B. Today `erase_if` moves B's pointer into A's slot, which deletes A, and at that moment the second slot is an empty `unique_ptr`. The nested stop then probably walks the whole vector to find B's id and dereferences that empty pointer. So a perfectly ordinary piece of cleanup ends in undefined behaviour.

With the new loop the same input goes differently. A is found, moved into the local `ended`, and its slot is erased, so `running_` holds just B before any of A's frames go. A's destructor marks B, and the nested `RemoveStopped` returns because `stepping_` is now 1. The outer loop searches again, finds B, cleans it up the same way and stops with an empty list.

I raise `stepping_` instead of letting the calls nest. Once the entry is off the list, recursion would also be safe, but a chain of routines that stop each other would then clean up one inside another, with A's destructor still half done while B's runs. Reusing the counter gives the rule the runner already applies during a step: a stop only marks, and the removal comes afterwards. A start from a destructor appends to the list and runs normally, and if it ends at once the loop collects it.

The second gap is the order within one routine. A `Running` keeps its nested routines in a `std::vector<Routine>` with the innermost last, and a vector does not promise in which order it destroys its elements. If an outer routine passes a local by reference to a nested one and waits for it, the outer frame may go first, and the nested routine's cleanup then writes through a dangling reference. `Unwind` pops from the back until the stack is empty, so the nested locals are destroyed while the outer ones still exist.

There is a smaller variant of the same problem in `Resume`. A routine can stop itself and then yield another routine, which leaves that one parked in `promise.child` when the `running.stopped` check returns. It never starts, but its frame holds its parameters, and those may refer to locals of the routine that yielded it. Left alone, it would be destroyed with the promise, which happens after the locals of that frame. Resetting `promise.child` at the check puts it first, in line with `Unwind`.

The third gap is the clock. `ScaledNow` and `RealNow` answer 0.0 when `activeRunner` is null, and outside a resume it is null. Suppose the frame began at scaled time 10.0 and a routine is stopped by ordinary game code. A local that computes how long an effect ran reads 0.0 from `ScaledNow` today, whereas the same destructor should read 10.0 when the routine finishes by itself, since it is then being resumed. With the `CurrentScope` in `RemoveStopped` it reads 10.0 in the stopped case too, and the scope restores the previous runner afterwards.

Destroying the runner needs its own treatment. The destructor is defaulted, so `running_` is torn down as a member, and cleanup that calls the runner then touches a vector in the middle of its own destruction. I give the destructor a body that marks everything and goes through the same removal path. By the time the members are destroyed the list is empty, and the ordering and clock rules hold there without a second implementation.

That leaves starts during destruction. If they were accepted, the new routine would be unmarked and survive the loop, only to be destroyed with the members after all. Repeating until the list is empty could go on forever if a cleanup starts a routine that carries the same cleanup. Refusing is the honest answer, as nothing will step the new routine. `Start` returns the empty handle, which the header already defines as invalid, and it does so before looking at the owner.

To know that the runner is closing I use a thread-local pointer next to `activeRunner`. A member flag would be the more obvious place, but it would mean changing the class declaration for something that matters only during one call. The pointer fits `CurrentScope`, and comparing it with `this` keeps a different runner on the same thread unaffected. `Start` writes no error in this case, since the caller did nothing wrong and shutdown is not a failure.

I also considered collecting all stopped entries into a second vector before destroying them. It saves some shifting when many routines stop together, but it needs an allocation on a path that otherwise has none, and a failure halfway would leave empty pointers in `running_`. Searching again after each entry is simpler, and it picks up entries that a cleanup has just marked, wherever they stand. The number of routines is probably small enough for the repeated search not to matter, and when nothing is stopped there is still a single pass.

Two comments have to follow. The one in `Step` says that nothing is erased while `stepping_` is above zero, which is no longer literally true, because `RemoveStopped` now erases with the counter it raised itself. What protects the indexes is that `RemoveStopped` returns at once when it is entered during a step, so the comment should say that. The comment on `activeRunner` has to mention cleanup as well, and the description at the top of the file should state what a routine's author may rely on.

Tests should pin each promise on its own. One stops a routine whose guard stops a second one and expects both guards to run once and `RunningCount` to be zero. One stops an outer routine waiting for a nested one, with guards that append to a list, and expects the nested entry first. One calls `BeginFrame` with scaled time 10.0 and expects a guard to read 10.0 after a stop from outside. The last destroys a runner whose routine's guard starts another and expects an invalid handle.

@@ -3,6 +3,11 @@
  * resumes the routine once that wait is over. A routine that yields another one is kept below it
  * on a stack, and only the innermost is resumed. BeginFrame must set the frame and times before
  * Step, since both deadlines and the one-step-per-frame rule are measured against them.
+ *
+ * When a routine is stopped, its frames are destroyed innermost first and their locals with them,
+ * so the destructor of a local can serve as cleanup code. Such a destructor may start and stop
+ * routines, and it reads the same frame times as the routine itself. While the runner is being
+ * destroyed, cleanup still runs but nothing new is started.
  */
 #include "engine/objects/Routine.h"
 
@@ -17,8 +22,20 @@
 namespace engine {
 namespace {
 
-// The runner that is resuming a routine on this thread; yields measure their deadlines against it.
+// The runner that is resuming a routine, or destroying the frames of a stopped one, on this thread.
+// Yields measure their deadlines against it, and cleanup code reads its times.
 thread_local const RoutineRunner* activeRunner = nullptr;
+
+// The runner that is being destroyed on this thread. It still cleans up its routines but accepts no
+// new ones, because nothing would ever step them.
+thread_local const RoutineRunner* closingRunner = nullptr;
+
+// Destroys the frames of one routine from the innermost out. A nested routine may hold references to
+// locals of the routine that waits for it, so its own locals have to go first; a vector does not
+// promise any order when it destroys its elements.
+void Unwind(std::vector<Routine>& stack) {
+  while (!stack.empty()) stack.pop_back();
+}
 
 }  // namespace
 
@@ -51,7 +68,12 @@
   if (handle_) handle_.destroy();
 }
 
-RoutineRunner::~RoutineRunner() = default;
+RoutineRunner::~RoutineRunner() {
+  // The frames are destroyed here and not along with the members, since cleanup code in them may
+  // still call this runner and needs its list intact.
+  CurrentScope<const RoutineRunner> closing(closingRunner, *this);
+  MarkStopped([](const Running&) { return true; });
+}
 
 double RoutineRunner::ScaledNow() { return activeRunner ? activeRunner->scaledNow_ : 0.0; }
 double RoutineRunner::RealNow() { return activeRunner ? activeRunner->realNow_ : 0.0; }
@@ -63,6 +85,9 @@
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
+  // Reached when cleanup code starts a routine while the runner is being destroyed. That is no
+  // mistake of the caller, so it gets an invalid handle and no error is logged.
+  if (closingRunner == this) return {};
   if (!owner.GetGameObject().ActiveInHierarchy()) {
     Log::Error("Routine could not be started because the game object '" + owner.GetGameObject().Name() +
                "' is inactive");
@@ -105,7 +130,12 @@
       return false;
     }
     // The routine may have stopped itself, for instance by deactivating its own object.
-    if (running.stopped) return false;
+    if (running.stopped) {
+      // A nested routine that it yielded after that never starts. It is destroyed before the frame
+      // that yielded it, because its parameters may refer to locals there.
+      promise.child.reset();
+      return false;
+    }
     if (top.done()) {
       running.stack.pop_back();
       if (running.stack.empty()) return false;
@@ -135,8 +165,8 @@
 
 void RoutineRunner::Step() {
   ++stepping_;
-  // Routines started during this step are appended beyond count and left alone. Nothing is erased
-  // while stepping_ is above zero, so the indexes stay valid.
+  // Routines started during this step are appended beyond count and left alone. RemoveStopped
+  // returns at once when it is called during the step, so the indexes stay valid.
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Running& running = *running_[i];
@@ -180,7 +210,23 @@
 
 void RoutineRunner::RemoveStopped() {
   if (stepping_ > 0) return;
-  std::erase_if(running_, [](const std::unique_ptr<Running>& running) { return running->stopped; });
+  // Raised while frames are destroyed, so that a destructor that stops a routine only marks it. The
+  // loop searches again after each routine and so finds the ones marked meanwhile.
+  ++stepping_;
+  // Gives cleanup code the times of the current frame, as when a routine runs to its end.
+  CurrentScope<const RoutineRunner> scope(activeRunner, *this);
+  while (true) {
+    const auto stopped =
+        std::find_if(running_.begin(), running_.end(),
+                     [](const std::unique_ptr<Running>& running) { return running->stopped; });
+    if (stopped == running_.end()) break;
+    // Taken off the list before any of its frames is destroyed: a destructor may start a routine,
+    // which grows the vector, or search it for one to stop.
+    const std::unique_ptr<Running> ended = std::move(*stopped);
+    running_.erase(stopped);
+    Unwind(ended->stack);
+  }
+  --stepping_;
 }
 
 }  // namespace engine
